The fuzz target for the keys script never plays a key that is pressed when a section is entered or a music position is reached, because its run history stays empty. Such a key also holds back the keys behind it, so a large part of the script's delivery goes unchecked. I want the target to check that these keys stay unpressed while their section or position has not come. It should then let those moments come, play the rest of the script, and hold these keys to the same "no earlier than its moment" promise as retrace and time keys.

After the text has been parsed, the target powers on a machine, builds a `KeyScript` and calls `advanceKeys` twice, once with `Trigger::none` and once with `Trigger::waiting`. Both calls get a `RunHistory` that nothing has filled in. Section and position moments are resolved from that history, so neither call can know when such a moment comes. Keys are delivered in order, which means that the first key with such a moment stops the script, and every key behind it stays out of the keyboard queue as well.

`earliest` has the matching gap. It gives a real time for `MomentKind::retrace` and `MomentKind::time`, and returns 0 for everything else. If a section key did reach the queue, the comparison with `due` would hold for any press time at all. Feeding the history alone is therefore not enough, because the lower bound has to learn about these moments too.

Take `ENTER@section:planes+5f,SPACE@1f`. Today neither key is queued: ENTER waits for a section that never comes, and SPACE waits behind ENTER. The queue is empty, both loops over it run zero times, and the input passes without a single press being checked. With the new lines the section is entered at retrace 0, so `due` for ENTER is (0 + 5) times `framePeriod`. SPACE is then released from behind it with its own bound of one `framePeriod`, and its press should come no earlier than ENTER's.

The empty history is still useful before it is filled. `advanceKeys` promises to queue a key only when its moment is known, so after the first two calls no key before `script.next` may need the trace. `needsTrace` answers exactly that question for a moment, and the header already declares it. I check it for each queued key at that point, which catches a resolver that treats an unentered section as already entered.

Then the moments have to come. One way is to build trace events and pass them through `observe`, but that ties this target to the layout of the events and tests a different promise. `RunHistory` is a plain struct with documented fields, so I fill it directly from the moments in the script. Sections get `pc.retraces` and positions get `pc.now`. `try_emplace` suits the positions because the history keeps the first time each one is reached.

I considered entering the sections at some later retrace, so that the entry would add to the bound. That needs either a history that runs ahead of the machine or a clock moved forward after keys are queued. The first is a state no run produces. The second would let the controller take presses out of the queue while their releases stay in it, and the `held` count would then fail for no good reason. Using the machine as it stands keeps the state honest: its clock has not moved since power-on, so the entry retrace is 0. `earliest` still adds the recorded entry to the count, so the formula does not depend on that zero.

A single further call may not finish a mixed script, because a key may wait for the program's next key wait and another section key may follow it. I therefore alternate `Trigger::traceEvent` and `Trigger::waiting` until a round leaves `script.next` where it was. Each further round needs at least one newly queued key, so the number of rounds is bounded by the length of the script. I do not demand that every key ends up queued, since a moment beyond the clock's range may legitimately stay out.

Large counts need care in the bound. The sum of entry and count is taken in `Wide`, and so is the product with `framePeriod`, so neither can wrap in the target itself. The existing `clockEnd` cap then applies to section keys exactly as it does to retrace keys. For a position, the bound is the recorded time, which is 0 on this machine. There the gain is mostly that the key is played at all and the keys behind it get their turn.

The inputs worth pinning down are a lone section key with a nonzero count, a position key followed by a retrace key such as `ESC@pos:0102,UP@3f`, and a script that alternates `wait` with sections. In the second one, `UP` is never queued today; with the new lines it should be, and its bound is three times `framePeriod`. The check that every release follows its press needs no change, and it now covers these keys too. The comment at the top describes how the keys are played, so it has to mention the two stages.

@@ -1,7 +1,9 @@
 // The keys script and the moments: any text is either refused with a message or read into keys
 // that describe() writes back as a script reading the same again. The keys read are then played
-// against a fresh machine: each press goes into the keyboard queue no earlier than its moment
-// (a moment beyond the clock's range is never reached early) and its release after it.
+// against a fresh machine, first with no section entered and no music position reached (no key
+// that needs one is pressed), then with all those the script names: each press goes into the
+// keyboard queue no earlier than its moment (a moment beyond the clock's range is never reached
+// early) and its release after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,13 +19,36 @@
 
 using Wide = unsigned __int128;
 
-// When the moment comes on the clock, for the moments known before the run (0 otherwise).
-Wide earliest(const vd::host::Moment& m, const vd::pc::Pc& pc) {
+// When the moment comes on the clock, for the moments known before the run and for the sections
+// and positions in the history (0 otherwise).
+Wide earliest(const vd::host::Moment& m, const vd::pc::Pc& pc, const vd::host::RunHistory& history) {
     switch (m.kind) {
         case vd::host::MomentKind::retrace: return Wide{m.count} * pc.framePeriod;
         case vd::host::MomentKind::time: return Wide{m.count} * vd::pc::unitsPerSecond / 1000;
+        case vd::host::MomentKind::section: {
+            const auto entered = history.sectionEntered.find(m.section);
+            check(entered != history.sectionEntered.end());
+            return (Wide{entered->second} + m.count) * pc.framePeriod;
+        }
+        case vd::host::MomentKind::position: {
+            const auto reached = history.positionReached.find(m.position);
+            check(reached != history.positionReached.end());
+            return Wide{reached->second};
+        }
         default: return 0;
     }
+}
+
+// Every section and music position the script names comes now, as the machine stands.
+void reachMoments(vd::host::RunHistory& history, const vd::host::KeyScript& script, const vd::pc::Pc& pc) {
+    for (const vd::host::KeyPress& k : script.keys) {
+        switch (k.when.kind) {
+            case vd::host::MomentKind::section: history.sectionEntered[k.when.section] = pc.retraces; break;
+            case vd::host::MomentKind::position: history.positionReached.try_emplace(k.when.position, pc.now); break;
+            default: break;
+        }
+    }
+    history.lastProgress = pc.now;
 }
 
 }  // namespace
@@ -52,13 +77,23 @@
     vd::host::RunHistory history;
     vd::host::advanceKeys(script, *pc, history, vd::host::Trigger::none);
     vd::host::advanceKeys(script, *pc, history, vd::host::Trigger::waiting);
+    // Nothing has been entered or reached yet: the script stops at the first key that needs it.
+    for (std::size_t i = 0; i < script.next; ++i) check(!vd::host::needsTrace(script.keys[i].when));
+    // Now it has, and the program waits again and again, until a round queues no further key.
+    reachMoments(history, script, *pc);
+    std::size_t before = 0;
+    do {
+        before = script.next;
+        vd::host::advanceKeys(script, *pc, history, vd::host::Trigger::traceEvent);
+        vd::host::advanceKeys(script, *pc, history, vd::host::Trigger::waiting);
+    } while (script.next != before);
     // Two events per queued key; match each make with the key it came from, in order.
     std::size_t next = 0;
     for (const vd::pc::KeyEvent& e : pc->keyboard.queue) {
         if (e.code & vd::pc::scan::breakBit) continue;
         while (next < script.next && script.keys[next].code != e.code) ++next;
         check(next < script.next);
-        const Wide due = earliest(script.keys[next].when, *pc);
+        const Wide due = earliest(script.keys[next].when, *pc, history);
         constexpr Wide clockEnd = Wide{1} << 63;  // beyond this a moment is never reached
         check(Wide{e.at} >= (due < clockEnd ? due : clockEnd));
         ++next;
